The loading, game-over and help pictures are made once per language, and each goes into its own language's folder. To check how the translated words sit in a picture, someone has to open the same file in folder after folder and compare from memory, even when the generator runs with a previews folder. When there is a previews folder, please also put the loading, game-over and help pictures there as one overview per picture, with all languages side by side and each labelled with its language. The files the game reads must stay as they are, and a run without a previews folder should write nothing extra.

MakePictures and MakeHelp each hand ForEachLanguage a function that draws a picture with that language's words and passes it straight to WriteJpeg. The TImage is a temporary inside the call, so once a language's file is written, nothing of it remains in memory. The output `o` for a translation points at that language's own folder, so the results end up spread over as many folders as there are languages.

That is awkward because these pictures are where a translation can go wrong visually. A long line is shrunk to fit, and only a line that cannot shrink enough stops the build. A line that merely ends up much smaller than its neighbours in other languages passes silently. The natural check is to see the same picture in every language at once, and nothing here produces that.

TOutput already has the right channel for it. HasPreviews says whether a previews folder was given, and Preview writes a PNG there and nowhere else. Its own comment even suggests a contact sheet as a use. So I need no new output path and no new command-line option, only something in this file that gathers the pictures and lays them out.

I gather them in a small class, TLanguageSheet, with Add for each language and Write at the end. The loop has to finish before the layout is known, because the number of rows depends on how many languages were added. ForEachLanguage passes its callable by value to ForEachTranslation, so the state must not live inside the lambda. The sheets are locals of MakePictures and MakeHelp, the lambda captures them by reference, and every copy of the lambda therefore adds to the same object.

Keeping the full pictures until the end would be wasteful. One 1600 by 1200 TImage holds four floats per pixel, about 30.7 million bytes. Add therefore keeps only the result of Downsampled, which is a box filter over an integer factor and so treats thin letters better than the bilinear Resized would at such a reduction. At a factor of 4 a cell is 400 by 300 and takes about 1.9 million bytes. Both factors I use, 4 and 2, divide 1600 and 1200 exactly.

The two kinds of picture need different factors. Loading and game-over carry a few short lines in large type, which should still be legible at a quarter size. The help page has paragraphs, and those would probably turn to mush at that size, so its sheet uses half size. The number of columns goes with the factor: four columns of quarter-size pictures, or two of half-size ones, keep a sheet not much wider than a single full picture. That is why the constructor takes both values instead of fixing them for all sheets.

The caption hides a trap. DrawText calls for marked text in the pseudo-language, and a bare code such as "xx" has no marks around it. Drawing the caption with the sources of the language being added would make the sheet itself stop a pseudo-language build. So Add stores only the string from LanguageName, and Write draws all the captions with the sources that MakePictures or MakeHelp received. ForEachLanguage uses those same sources for English, so the marking check does not apply to them.

The outer `out` matters for the same reason. Below gives each translation an output whose previews folder is a subfolder of its own. Writing the sheet through `o` would scatter it again, so Write gets the outer `out` and each sheet lands directly in the previews folder.

Take a run with English and four translations, and a previews folder. Today the loop writes five loading pictures into five places and nothing gathers them. With the sheet, five cells at factor 4 give four columns and two rows. The sheet is 16 + 4 × 416 = 1680 pixels wide and 16 + 2 × 348 = 712 pixels high, where 348 is the 300-pixel picture, the 32-pixel caption strip and the 16-pixel gap. The fifth language starts the second row at x 16 and y 364.

Now take the same run for English alone. The column count is capped at the number of cells, so the sheet is one cell wide, 432 by 364 pixels, rather than a mostly empty strip. I keep that case instead of skipping it, because a preview of the single picture is still useful and a special case would only add a rule to remember.

Without a previews folder, Preview would already ignore the call, but by then every picture would have been shrunk and a sheet composed for nothing. TLanguageSheet therefore asks HasPreviews once in its constructor. Add does nothing when the answer is no, and Write returns early because there are no cells. Such a run draws and writes the same files as today.

With a sheet to feed, each picture has to be drawn, written and then added, so it needs a name instead of being a temporary. Spelling that out three times would also repeat each file name twice more, as the present lines do for Drawn and WriteJpeg. I put the sequence in a template, WriteWorded, which takes the file name once along with the quality and the sheet. Drawn still wraps the drawing, so a text that does not fit is still reported with the picture's file and language. The qualities stay at 90 for loading and game-over and 92 for help, and loading is still written before game-over is drawn.

When a text does not fit, the exception leaves the loop before Write is reached, so that run produces no sheet for the picture. I considered writing a partial sheet, but the error already names the file, the language and the text, and a sheet that silently lacks languages would mislead more than it helps. The sheets are named loading-languages, gameover-languages and help-languages, which should keep them apart from previews named after a single picture, though that is worth checking against the other preview names.

A test can run MakePictures with a previews folder and two translations, then check that the two sheets exist directly in that folder and measure 1264 by 364 pixels, three cells in one row. A second run without a previews folder should leave only the files that are made today. The case most worth pinning down is the pseudo-language among the translations, since a caption drawn with the wrong sources would fail exactly there and pass everywhere else. Comparing the bytes of the JPEG files with and without previews would confirm that the sheets never touch what the game reads.

@@ -4,7 +4,9 @@
  * ForEachLanguage passes a TSources whose Tr gives that language's text, and Loading or GameOver
  * adds the words to a copy of that base. Help lays six HelpBox panels over one backdrop, each
  * holding a game frame placed by DrawRender. Each line of words is sized by FitEm, so a text that
- * cannot shrink enough throws TClipped and stops the build.
+ * cannot shrink enough throws TClipped and stops the build. When the output has a previews folder,
+ * a TLanguageSheet gathers each of the pictures with words in all its languages and writes them
+ * there side by side, for checking the translations by eye.
  */
 #include "tools/content/Pictures.h"
 
@@ -16,12 +18,21 @@
 #include "tools/content/Skins.h"
 #include "tools/content/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float Pi = 3.14159265f;
+
+// The language sheets of the previews folder, in pixels: the gap around each cell, the strip above
+// each picture that names its language, and the em of that name.
+constexpr int SheetGap = 16;
+constexpr int SheetCaption = 32;
+constexpr float SheetCaptionEm = 20.0f;
 
 // A small group of cubes on an isometric grid, drawn back to front. Each entry: grid
 // column, row, height (stacked), texture.
@@ -61,6 +72,71 @@
     s.ShadowColour = TColour{0, 0, 0, 0.7f};
     return s;
 }
+
+// One picture in every language, side by side on a contact sheet for the previews folder, each
+// under the name of its language. Without a previews folder it keeps and writes nothing.
+class TLanguageSheet
+{
+public:
+    // Each picture is shrunk by the integer factor `shrink`; a row holds at most `columns`.
+    TLanguageSheet(const TOutput& out, int shrink, int columns)
+        : Wanted(out.HasPreviews()), Shrink(shrink), Columns(columns)
+    {
+    }
+
+    // Keeps a shrunk copy of `picture`, drawn in the language of `sources`, as the next cell.
+    void Add(const TSources& sources, const TImage& picture)
+    {
+        if (Wanted)
+        {
+            Cells.push_back({sources.LanguageName(), picture.Downsampled(Shrink)});
+        }
+    }
+
+    // Lays the cells out in the order they were added and writes the sheet as `name`. `out` and
+    // `sources` are those of English: the output of a translation has a previews folder of its
+    // own, and the bare code "xx" drawn with the sources of the pseudo-language would count as
+    // an unmarked text.
+    void Write(const TOutput& out, const TSources& sources, const std::string& name) const
+    {
+        if (Cells.empty())
+        {
+            return;
+        }
+        // The pictures of one sheet are all of one size.
+        const int width = Cells.front().Picture.Width();
+        const int height = SheetCaption + Cells.front().Picture.Height();
+        const int count = static_cast<int>(Cells.size());
+        const int columns = std::min(Columns, count);
+        const int rows = (count + columns - 1) / columns;
+        TImage sheet(SheetGap + columns * (width + SheetGap), SheetGap + rows * (height + SheetGap),
+                     Dusk);
+        const TTextStyle caption = BodyStyle(SheetCaptionEm);
+        int k = 0;
+        for (const TCell& cell : Cells)
+        {
+            const float x = static_cast<float>(SheetGap + (k % columns) * (width + SheetGap));
+            const float y = static_cast<float>(SheetGap + (k / columns) * (height + SheetGap));
+            DrawText(sheet, sources, cell.Language, x + static_cast<float>(width) * 0.5f,
+                     y + static_cast<float>(SheetCaption) * 0.5f, caption);
+            sheet.DrawImage(cell.Picture, x, y + static_cast<float>(SheetCaption));
+            ++k;
+        }
+        out.Preview(name, sheet);
+    }
+
+private:
+    struct TCell
+    {
+        std::string Language;
+        TImage Picture;
+    };
+
+    bool Wanted;
+    int Shrink;
+    int Columns;
+    std::vector<TCell> Cells;
+};
 
 // The widest a line of words may be on a full-screen picture, as the titles are.
 constexpr float LineWidth = PictureWidth * 0.9f;
@@ -341,6 +417,17 @@
                                 }));
     return img;
 }
+
+// Writes the picture `draw()` returns as `file` of one language and adds it to the sheet that
+// compares the languages.
+template <class F>
+void WriteWorded(const TOutput& out, const TSources& sources, const std::string& file, int quality,
+                 TLanguageSheet& sheet, F draw)
+{
+    const TImage picture = Drawn(file, sources, std::move(draw));
+    out.WriteJpeg(file, picture, quality);
+    sheet.Add(sources, picture);
+}
 } // namespace
 
 // Each pixel blends dark navy towards blue by `light`, a falloff around the horizontal middle a
@@ -429,16 +516,19 @@
     // Drawn once up to their first words, which follow in every language.
     const TImage loading = LoadingBase(sources);
     const TImage gameOver = GameOverBase();
+    // Their few large lines can still be made out at a quarter of the size.
+    TLanguageSheet loadings(out, 4, 4);
+    TLanguageSheet gameOvers(out, 4, 4);
     ForEachLanguage(out, sources,
                     [&](const TOutput& o, const TSources& s)
                     {
-                        o.WriteJpeg("Images/loading.jpg",
-                                    Drawn("Images/loading.jpg", s, [&] { return Loading(s, loading); }),
-                                    90);
-                        o.WriteJpeg(
-                            "Images/gameover.jpg",
-                            Drawn("Images/gameover.jpg", s, [&] { return GameOver(s, gameOver); }), 90);
+                        WriteWorded(o, s, "Images/loading.jpg", 90, loadings,
+                                    [&] { return Loading(s, loading); });
+                        WriteWorded(o, s, "Images/gameover.jpg", 90, gameOvers,
+                                    [&] { return GameOver(s, gameOver); });
                     });
+    loadings.Write(out, sources, "loading-languages");
+    gameOvers.Write(out, sources, "gameover-languages");
     out.WriteJpeg("Images/launcher.jpg", Launcher(sources), 92);
     out.WriteTga("Images/icon.tga", Icon());
 }
@@ -446,10 +536,13 @@
 void MakeHelp(const TOutput& out, const TSources& sources)
 {
     const TImage backdrop = Backdrop(PictureWidth, PictureHeight, 206);
+    // Half size, two in a row: the paragraphs would be too small to read at a quarter.
+    TLanguageSheet helps(out, 2, 2);
     ForEachLanguage(out, sources,
                     [&](const TOutput& o, const TSources& s)
                     {
-                        o.WriteJpeg("Images/help.jpg",
-                                    Drawn("Images/help.jpg", s, [&] { return Help(s, backdrop); }), 92);
+                        WriteWorded(o, s, "Images/help.jpg", 92, helps,
+                                    [&] { return Help(s, backdrop); });
                     });
-}
+    helps.Write(out, sources, "help-languages");
+}
